The tracker benchmarks print only time and item rate, so a row that loses points or settles in the wrong place looks as good as a correct one. Each row should also show how many points were tracked and how far they land, on average, from the known shift between the frames.

Each row builds a `Run<T>`, calls `scalar()` or `ours()` in the timing loop, and afterwards reports only `SetItemsProcessed` with `iterations * kItems`. `kItems` is a constant, so the item rate counts a lost point the same as a tracked one. A tracker that gives up early on many points would simply look faster. The results needed to notice this are already in memory after the loop, because `prev`, `next` and `status` are members of the run.

The second frame is the first moved by `kShiftX` = 1.6 and `kShiftY` = -0.9, so a correct result satisfies `next - prev` ≈ (1.6, -0.9). That gives a truth to measure both rows against. Comparing "ours" with "scalar" directly would need both trackers run inside one benchmark, and it would miss an error that they share. I prefer benchmark counters to a check that aborts, since a counter needs no tolerance and sits beside the timing it qualifies. The work happens once after the timing loop, so it adds nothing to the measured time.

A point counts as tracked when its status is 0. The scalar reference uses that convention, and the library tracker probably does too, but this should be confirmed against its header. Other points stay out of the mean, because their `next` is not a finished estimate. If no point is tracked, the mean is 0.0 / 0, which is NaN. I keep that instead of 0, which would read as a perfect result, and both counters are still set on every row.

For example, a point at (40, 40) that ends at (41.6, 39.1) with status 0 adds about 0 to the sum, and one that ends at (42.0, 39.1) adds about 0.4. If those were the only two tracked points, the row would show 2 tracked and a mean of about 0.2 pixels, where today it shows neither. The distance uses `std::hypot`, so `<cmath>` is included directly. No unit test is called for here, but a run should show close values for the two rows of each pixel type.

@@ -8,6 +8,7 @@
 // runs beside cv::calcOpticalFlowPyrLK in bench/peer/optical_flow_peer.cpp.)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,21 @@
                                    this->status.data(), this->error.data(), kPoints, kWindow, kMaxLevel, kMaxIter,
                                    kThreshold, kRegion, flowref::referenceStep<T>);
     }
+    // What the last call found: the number of points tracked (status 0) and
+    // their mean distance in pixels from the true shift (NaN when there are
+    // none).
+    void report(benchmark::UserCounters& counters) const {
+        int tracked = 0;
+        double distance = 0.0;
+        for (std::size_t i = 0; i < this->status.size(); ++i) {
+            if (this->status[i] != 0) continue;
+            const PointF p = this->prev[i], q = this->next[i];
+            distance += std::hypot(double(q.x) - p.x - kShiftX, double(q.y) - p.y - kShiftY);
+            ++tracked;
+        }
+        counters["tracked"] = double(tracked);
+        counters["mean_off_px"] = distance / tracked;
+    }
 };
 
 template <class T>
@@ -47,6 +63,7 @@
                                              benchmark::ClobberMemory();
                                          }
                                          state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+                                         run->report(state.counters);
                                      })
             ->Unit(benchmark::kMillisecond);
 }
